When a user starts a browser sign-in and the run has a desktop proxy, the sign-in first waits for the proxy to be made current. That wait has no upper bound, so if reading the system's proxy settings stalls, the sign-in stalls with it.

Please bound this wait at five seconds. After that the sign-in should go on with the proxy choice as it stands, the log should say so, and the preparation should still run to its end. A preparation that finishes or fails within the limit should behave as it does today.

The hook that the auth builder puts into deps.prepareProxyForSignIn is a small coroutine. It locks the weak pointer to the DesktopProxy, and if the proxy is still there it does a plain co_await on strong->prepareForSignIn(). Whoever awaits the hook therefore waits exactly as long as prepareForSignIn takes, and the hook itself sets no upper bound.

That matters because of what prepareForSignIn does. It makes sure the proxy choice is ours and re-reads the system proxy, so it depends on the platform answering. I have not checked whether the system reader has a time limit of its own, and that is worth checking. Even if it has one, the sign-in wiring should not rely on it, because this is the point where a user has asked for a browser page and is waiting for it.

Two example inputs show the difference. Suppose the preparation never completes. Under the present lines the hook's task never completes either, so the sign-in never gets past it. Under the new lines the hook completes after 5000 ms, and the sign-in continues. Now suppose the preparation completes after 200 ms. Both versions let the sign-in continue at about 200 ms, because the new wait ends as soon as the preparation does.

Going on after the limit is reasonable because the preparation refreshes a choice that the proxy object already holds. If the refresh is late, connections probably use the directives that were read earlier. Those may be out of date, but they are still the best information the run has. Failing the sign-in at the limit would be worse, since the old settings are usually still correct.

I want the limit in this wiring and not inside DesktopProxy. The proxy settings screen shares the same object, and another caller may well want to wait for the complete answer. How long a sign-in is willing to wait is a property of the sign-in, and the hook is exactly the place where the two meet. It also keeps the repository unaware of the limit: it still receives a function that returns a task.

The bound is a race between the preparation and a timer, so I need a small shared state that records which of them came first. ProxyPreparationWait holds the settled flag, whether the limit was the reason, a possible error and the handle of the waiting coroutine. The awaiter follows the pattern that Stream::first already uses in this program: it stores the handle when it suspends and clears it in its destructor, so that a sign-in destroyed while it waits is not resumed later.

The preparation has to outlive the wait. Abandoning the re-read halfway would be wasteful, because its result is still useful for the next connection. I therefore run it in its own coroutine, runProxyPreparation, which takes the strong proxy pointer by value. The pointer sits in that coroutine's frame until prepareForSignIn ends, also when the sign-in has moved on. The hook keeps holding the proxy weakly, so merely storing the hook still does not prolong the proxy's life.

Failures need care. Today an exception from prepareForSignIn comes out of the hook's task, and the awaiting code sees it. I keep that for a failure within the limit: the runner catches the exception, stores it in the shared state and settles the wait, and prepareProxyWithinLimit rethrows it. A failure after the limit has nobody left to receive it. The sign-in has already gone on, so the runner only logs that the late preparation failed. The message carries no details, because proxy settings can include credentials.

There is also the case where the preparation finishes without suspending. QCoro tasks start at once, so by the time runProxyPreparation returns, the wait may already be settled. In that case I create no timer and do not suspend, and the hook completes synchronously as it would today. If the proxy has already been destroyed, lock() gives null and the task completes without doing anything, which also matches the present behaviour.

For the timer I use QTimer::singleShot with a context object that lives in the waiting coroutine's frame. When the preparation wins, the context goes out of scope as the coroutine leaves the block, so the timer's callback does not run afterwards. When the limit wins, the callback resumes the coroutine, and the context is destroyed during its own callback. Qt allows a receiver to be deleted from its own slot, and the lambda keeps the shared state alive through its captured pointer. A QTimer stored directly in the frame would instead be the sender destroyed during its own signal, which I would rather avoid.

The limit is real time and does not come from m_clock. It guards against a platform call that hangs in the real world, and a fake clock that nobody advances would never release the wait. The configuration already treats its shutdown guard as real time for a similar reason. I choose 5000 ms because a healthy read of system settings should be far quicker, while a user who has clicked a sign-in button will hardly accept much more than that.

The lambda itself stops being a coroutine. It locks the weak pointer during the call and returns the task of prepareProxyWithinLimit, whose parameter holds the strong pointer from the start. The present comment explains that the captured pointer is safe because it is read before the first suspension. With a plain lambda that question disappears, so the comment has to say something different.

The visible differences are few. A sign-in whose preparation takes longer than five seconds now goes on, where before it waited. The log gets a line when the limit is reached and another when the late preparation ends, worded differently for success and failure. Within the limit no new line is logged. Nothing that reads the repository has to change, because the type of the hook and the condition under which it is installed stay as they are.

A test should pin down four cases with a system proxy reader that it controls. A reader that answers promptly lets the sign-in continue without the five-second wait. A reader that is held back lets the sign-in reach the launcher after the limit, and releasing it afterwards must neither resume the sign-in a second time nor crash. If prepareForSignIn passes a reader's failure on, which still has to be checked, a failure within the limit reaches the awaiting code as the same exception. Finally, destroying the proxy before the sign-in starts leaves the hook completing at once.

@@ -4,6 +4,7 @@
 
 #include "backend/network/desktop_proxy_io.h"
 #include "services/identity_service.h"
+#include "core/utils/app_logger.h"
 #include "core/utils/task_scope.h"
 #include "database/app_database.h"
 #include "backend/remote/mobile_invite_remote_source.h"
@@ -24,6 +25,15 @@
 #include "backend/hosted/supabase_settings_remote_source.h"
 #include "services/launcher/url_launcher.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace qn {
 
 namespace {
@@ -36,6 +46,11 @@
 // m_database for their DAOs, so it has to be set before they are requested.
 const QString kRepositoriesTag = QStringLiteral("RepositoryProviders");
 
+// The longest (real) time a browser sign-in waits for the proxy to be made current. Re-reading the
+// system proxy depends on the platform's answer; past the limit the sign-in goes on with the proxy
+// choice as it stands.
+constexpr std::chrono::milliseconds kProxyPreparationLimit{5000};
+
 } // namespace
 
 // The entries' own files live under the documents folder, beside the database.
@@ -46,6 +61,92 @@
     // object to outlive the task.
     return [folder]() -> QCoro::Task<QString> { co_return folder; };
 }
+
+namespace {
+
+// What a proxy preparation and the sign-in waiting for it share. The preparation's end or the
+// limit settles the wait, whichever comes first.
+struct ProxyPreparationWait {
+    bool settled = false;
+    bool limitReached = false;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter;
+
+    void settle() {
+        settled = true;
+        if (const std::coroutine_handle<> waiting = std::exchange(waiter, {})) {
+            waiting.resume();
+        }
+    }
+};
+
+// Suspends the sign-in until the wait is settled.
+class ProxyPreparationAwaiter {
+public:
+    explicit ProxyPreparationAwaiter(std::shared_ptr<ProxyPreparationWait> wait) : m_wait(std::move(wait)) {}
+    ProxyPreparationAwaiter(const ProxyPreparationAwaiter&) = delete;
+    ProxyPreparationAwaiter& operator=(const ProxyPreparationAwaiter&) = delete;
+    ProxyPreparationAwaiter(ProxyPreparationAwaiter&&) = default;
+    // A sign-in destroyed while it waits must not be resumed by a later end of the preparation.
+    ~ProxyPreparationAwaiter() {
+        if (m_wait) {
+            m_wait->waiter = {};
+        }
+    }
+
+    bool await_ready() const noexcept { return m_wait->settled; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_wait->waiter = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<ProxyPreparationWait> m_wait;
+};
+
+// Runs the preparation to its end, also past the limit; the frame keeps the proxy alive meanwhile.
+QCoro::Task<> runProxyPreparation(std::shared_ptr<DesktopProxy> proxy, std::shared_ptr<ProxyPreparationWait> wait) {
+    std::exception_ptr error;
+    try {
+        co_await proxy->prepareForSignIn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (wait->settled) {
+        // The sign-in has gone on, so nobody is left to receive a failure.
+        AppLogger::log(error ? QStringLiteral("Late proxy preparation failed")
+                             : QStringLiteral("Late proxy preparation finished"),
+                       kRepositoriesTag);
+        co_return;
+    }
+    wait->error = error;
+    wait->settle();
+}
+
+// Completes when the preparation ends or the limit is reached. A failure within the limit is
+// rethrown; without a proxy there is nothing to do.
+QCoro::Task<> prepareProxyWithinLimit(std::shared_ptr<DesktopProxy> proxy) {
+    if (!proxy) {
+        co_return;
+    }
+    const auto wait = std::make_shared<ProxyPreparationWait>();
+    const QCoro::Task<> preparation = runProxyPreparation(std::move(proxy), wait);
+    if (!wait->settled) {
+        // The timer's context: once it leaves scope the callback no longer runs.
+        QObject context;
+        QTimer::singleShot(kProxyPreparationLimit, &context, [wait] {
+            wait->limitReached = true;
+            wait->settle();
+        });
+        co_await ProxyPreparationAwaiter(wait);
+    }
+    if (wait->limitReached) {
+        AppLogger::log(QStringLiteral("Proxy preparation is slow, sign-in goes on without it"), kRepositoriesTag);
+    }
+    if (wait->error) {
+        std::rethrow_exception(wait->error);
+    }
+}
+
+} // namespace
 
 const std::shared_ptr<AuthRepositoryImpl>& AppServices::authRepository() {
     return onFirstUse(m_auth, "the auth repository", [&] {
@@ -63,12 +164,10 @@
             // life.
             std::weak_ptr<DesktopProxy> proxy = m_proxy;
             deps.prepareProxyForSignIn = [proxy]() -> QCoro::Task<> {
-                // The lock is taken before the first suspension, and strong sits in the coroutine
-                // frame, so the proxy stays alive until prepareForSignIn finishes. If the proxy is
-                // already gone, the task completes without doing anything.
-                if (const std::shared_ptr<DesktopProxy> strong = proxy.lock()) {
-                    co_await strong->prepareForSignIn();
-                }
+                // No coroutine itself: the lock is taken during the call, and the strong pointer
+                // moves on into the preparation, which keeps the proxy alive until it ends. If the
+                // proxy is already gone, the task completes without doing anything.
+                return prepareProxyWithinLimit(proxy.lock());
             };
         }
         deps.authCallbackUrl = m_config.authCallbackUrl;
